The download benchmarks measure one transfer length only, 64 KiB. A per-segment figure taken at a single length cannot separate the fixed cost of a segment from the cost of its bytes. The header also says that the interesting number is the difference between the tool's download and the drive's own work, yet the reader has to subtract two separate results to get it. Please measure the downloads at shorter transfer lengths too, down to 4 KiB, and report the share spent outside the drive directly. The download results may carry their transfer length in their names.

The header comment states the purpose of this benchmark: what a 16 MiB download costs outside the drive, which is the time through AtaDownload minus the time of the same segments given straight to AtaDrive::execute. The present code measures both operands but never the difference. BM_ToolAtaDownload and BM_SimAtaDriveExecute are separate entries, each with its own loop, and whoever reads the output does the subtraction.

The second limit is the transfer length. kTransferLength is 128 * 512, so 65536 bytes, and kSegments is derived from it as a compile-time constant, which gives 256 segments. Every per_segment figure therefore describes a segment of exactly 64 KiB. If that figure grows, nothing in the output says whether the fixed work of a command grew or whether something began to handle the data bytes once more.

Varying the length answers that question. The image stays at 16 MiB, so the total number of bytes is constant while the number of segments changes. A cost that belongs to the segment grows with the segment count, and a cost that belongs to the bytes does not. With 4096-byte segments there are 4096 of them instead of 256, so a fixed cost per command weighs sixteen times as much in the whole download.

I keep kTransferLength as the upper end, because its comment ties it to the default for a drive reporting 128 blocks and to the limit of the plug-in's ATA service. Going above it would probably run into what the simulated drive accepts by default, and a refused segment ends the program through Fail. The lower end is 8 * 512 bytes. A multiplier of 4 between the two yields 4096, 16384 and 65536, and each of these divides the image evenly, so no short last segment needs handling.

The drive-only loop needs care, since it encodes the registers by hand. Today kBlocks is 128, the count register receives 0x80 and lbaLow receives 0. For the last of the 256 segments the offset is 32640 blocks, so lbaMid is 0x80 and lbaHigh is 0x7F. At 4096 bytes the same formulas give a count of 8 and a last offset of 4095 * 8 = 32760, which is 0xF8 in lbaMid and 0x7F in lbaHigh. The offset fits in 16 bits in both cases, so the encoding carries over as it is and only the constant has to become a value.

For the difference I want one benchmark that runs both sides, so the drive-only loop is needed twice. I move it into DirectDownload, which takes the drive, the image as a span and the transfer length. BM_SimAtaDriveExecute then calls it once per iteration. The request is built with the same fields as before, and a segment the drive refuses still ends the run with the same message.

BM_OutsideDrive performs one tool download and one direct download in each iteration and times each with steady_clock. It would be simpler to leave the pair as separate entries and compute the difference in a script, but then the operands come from different moments of the run, and a change in clock frequency or machine load between them lands entirely in the result. When the two sides alternate, such drift falls on both of them.

Alternation brings a bias of its own: the side that goes second may find the image already in the caches because the first has just read it. I therefore swap the order on every iteration. Over an even number of iterations each side goes first equally often, and over an odd number the imbalance is a single iteration. This costs one bool and a branch outside both timed sections.

I considered manual timing with SetIterationTime, passing the tool time minus the drive time as the duration of the iteration. I reject it because noise can make that difference negative, and the library also uses the iteration time to decide how many iterations to run. A small or negative value would make that decision meaningless. The time column therefore covers both downloads together, and the difference goes into counters, where a negative value is merely reported.

There are two counters. outside_per_segment is the summed difference divided by the number of segments sent, in seconds, and outside_share is the same difference divided by the tool's total time. To show the arithmetic with made-up figures, a single iteration at 4096 bytes that takes 0.030 s through the tool and 0.020 s directly gives 0.010 / 4096, about 2.4 microseconds per segment, and a share of about 0.33. Under the present lines those two times would sit in separate rows with no derived figure.

BM_ToolAtaDownload keeps its copied_segments counter and its checked execute call. I do not install that check in BM_OutsideDrive, so the tool side there runs on the framework table as it stands, without the extra pointer comparison. The copy check still covers the new lengths, because BM_ToolAtaDownload runs at each of them, and the count should stay at zero if AtaDownload keeps its documented promise of pointing straight into the image.

What a user notices is mainly the names. The library appends the argument, so the entries become BM_ToolAtaDownload/transfer:65536 and so on, with one row per length. A filter that matches a prefix still selects them, but a comparison against stored results by exact name has to use the transfer:65536 rows. The segments counter in the tool benchmark now follows the length: 4096, 1024 and 256. The run also takes longer, since there are nine download entries instead of two.

The state that survives an iteration also deserves a look. A drive is reused for repeated downloads, both directly and through the framework, and the present loops already depend on that. A segment at offset 0 starts a new image in the simulated drive, so going from one transfer length to the next needs no reset in between. The direct drive is created anew for each benchmark function call anyway.

There is no assertion to add beyond the ones that end the program, but a short run pins down what matters. All three lengths should complete without a refused segment, the segments counter should read 4096, 1024 and 256, and copied_segments should be zero at each length. The outside_per_segment value should be close to the gap between the per_segment figures of the two separate benchmarks at the same length, within the noise of the machine.

@@ -2,18 +2,25 @@
 // the tool's AtaDownload through the real framework ("cv-local" machine,
 // cvpl-local, cvpl-simdrive) against the simulated drive's own work for the
 // same segments (AtaDrive::execute called directly). The difference is the
-// tool's, the framework's and the plug-in's share. The image is loaded from
-// its file once, as the per-drive step does for each drive; the download also
-// counts the segments whose data does not point into that one copy.
+// tool's, the framework's and the plug-in's share; BM_OutsideDrive runs both
+// sides in turn and reports that difference itself. The downloads run at several
+// transfer lengths: the bytes stay the same and the number of segments changes,
+// which tells the cost of a segment from the cost of its data. The image is
+// loaded from its file once, as the per-drive step does for each drive;
+// BM_ToolAtaDownload also counts the segments whose data does not point into
+// that one copy.
 #include <benchmark/benchmark.h>
 #include <corvane.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <unistd.h>
@@ -33,7 +40,16 @@
 // The default transfer length for a drive reporting 128 blocks per segment,
 // below the 128 KiB the simulator plug-in's ATA service takes.
 constexpr std::uint32_t kTransferLength = 128 * 512;
-constexpr std::size_t kSegments = kImageBytes / kTransferLength;
+// The downloads run from this length up to kTransferLength, each length
+// kTransferLengthStep times the one before; all of them divide the image.
+constexpr std::uint32_t kShortestTransferLength = 8 * 512;
+constexpr int kTransferLengthStep = 4;
+
+constexpr std::size_t SegmentCount(std::uint32_t transferLength)
+{
+    return kImageBytes / transferLength;
+}
+
 const char kDescription[] = "kind=ata; model=VT-Bench Series; serial=BENCH01; revision=VT01; oui=0x02A001";
 
 [[noreturn]] void Fail(const std::string& what)
@@ -114,6 +130,37 @@
     return drive;
 }
 
+// The whole image given to the simulated drive segment by segment, with no
+// framework in between.
+void DirectDownload(simdrive::AtaDrive& ata, std::span<std::uint8_t> image, std::uint32_t transferLength)
+{
+    const std::uint32_t blocks = transferLength / 512;
+    const std::size_t segments = SegmentCount(transferLength);
+    for (std::size_t segment = 0; segment < segments; ++segment) {
+        const std::uint32_t offset = static_cast<std::uint32_t>(segment * blocks);
+        simdrive::AtaRequest request;
+        request.registers.features = simdrive::ata::kDmOffsetsSaveActivate;
+        request.registers.count = static_cast<std::uint8_t>(blocks & 0xFF);
+        request.registers.lbaLow = static_cast<std::uint8_t>(blocks >> 8);
+        request.registers.lbaMid = static_cast<std::uint8_t>(offset & 0xFF);
+        request.registers.lbaHigh = static_cast<std::uint8_t>(offset >> 8);
+        request.registers.command = simdrive::ata::kCmdDownloadMicrocode;
+        request.phase = simdrive::AtaDataPhase::PioOut;
+        request.data = image.subspan(std::size_t{offset} * 512, transferLength);
+        simdrive::AtaReply reply;
+        ata.execute(request, reply);
+        if (reply.registers.status & simdrive::ata::kStatusErr) Fail("The drive refused a segment");
+    }
+}
+
+template <typename Work>
+std::chrono::duration<double> TimeOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // The real framework call, with a count of segments whose data is not a
 // pointer into the loaded image (a copy somewhere on the tool's side).
 firmstep::FrameworkCalls g_real{};
@@ -144,6 +191,8 @@
 // The whole download through the framework: tool + framework + plug-in + drive.
 void BM_ToolAtaDownload(benchmark::State& state)
 {
+    const auto transferLength = static_cast<std::uint32_t>(state.range(0));
+    const std::size_t segments = SegmentCount(transferLength);
     const Fixture& fixture = TheFixture();
     firmstep::FirmwareImage image;
     CvError error;
@@ -158,11 +207,11 @@
 
     const firmstep::AtaDownloadOptions options;
     for (auto _ : state) {
-        if (!firmstep::AtaDownload(fixture.machine, fixture.path, image.Data(), kTransferLength, options, error))
+        if (!firmstep::AtaDownload(fixture.machine, fixture.path, image.Data(), transferLength, options, error))
             Fail(std::string("Download: ") + error.message);
     }
-    state.counters["segments"] = static_cast<double>(kSegments);
-    state.counters["per_segment"] = benchmark::Counter(static_cast<double>(state.iterations() * kSegments),
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["per_segment"] = benchmark::Counter(static_cast<double>(state.iterations() * segments),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["copied_segments"] = static_cast<double>(g_copiedSegments);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
@@ -171,6 +220,8 @@
 // The drive's own work for the same segments, with no framework in between.
 void BM_SimAtaDriveExecute(benchmark::State& state)
 {
+    const auto transferLength = static_cast<std::uint32_t>(state.range(0));
+    const std::size_t segments = SegmentCount(transferLength);
     const Fixture& fixture = TheFixture();
     firmstep::FirmwareImage image;
     CvError error;
@@ -178,27 +229,53 @@
     simdrive::AtaDrive* ata = nullptr;
     const std::unique_ptr<simdrive::SimDrive> drive = MakeSimDrive(ata);
 
-    constexpr uint32_t kBlocks = kTransferLength / 512;
-    for (auto _ : state) {
-        for (std::size_t segment = 0; segment < kSegments; ++segment) {
-            const uint32_t offset = static_cast<uint32_t>(segment * kBlocks);
-            simdrive::AtaRequest request;
-            request.registers.features = simdrive::ata::kDmOffsetsSaveActivate;
-            request.registers.count = static_cast<uint8_t>(kBlocks & 0xFF);
-            request.registers.lbaLow = static_cast<uint8_t>(kBlocks >> 8);
-            request.registers.lbaMid = static_cast<uint8_t>(offset & 0xFF);
-            request.registers.lbaHigh = static_cast<uint8_t>(offset >> 8);
-            request.registers.command = simdrive::ata::kCmdDownloadMicrocode;
-            request.phase = simdrive::AtaDataPhase::PioOut;
-            request.data = std::span(image.bytes.data() + std::size_t{offset} * 512, kTransferLength);
-            simdrive::AtaReply reply;
-            ata->execute(request, reply);
-            if (reply.registers.status & simdrive::ata::kStatusErr) Fail("The drive refused a segment");
-        }
-    }
-    state.counters["per_segment"] = benchmark::Counter(static_cast<double>(state.iterations() * kSegments),
+    for (auto _ : state) {
+        DirectDownload(*ata, image.Data(), transferLength);
+    }
+    state.counters["per_segment"] = benchmark::Counter(static_cast<double>(state.iterations() * segments),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+}
+
+// Both sides in turn with the same segments. The time column holds the two
+// downloads together; the counters hold what the drive's own work does not
+// account for, in seconds per segment and as a part of the tool's time. The
+// sides swap places every iteration, since the second may find the image warm
+// in the caches. Noise can make a small difference negative.
+void BM_OutsideDrive(benchmark::State& state)
+{
+    const auto transferLength = static_cast<std::uint32_t>(state.range(0));
+    const Fixture& fixture = TheFixture();
+    firmstep::FirmwareImage image;
+    CvError error;
+    if (!firmstep::LoadFirmwareImage(fixture.imagePath.c_str(), image, error)) Fail(error.message);
+    simdrive::AtaDrive* ata = nullptr;
+    const std::unique_ptr<simdrive::SimDrive> drive = MakeSimDrive(ata);
+
+    const firmstep::AtaDownloadOptions options;
+    const auto throughTool = [&] {
+        if (!firmstep::AtaDownload(fixture.machine, fixture.path, image.Data(), transferLength, options, error))
+            Fail(std::string("Download: ") + error.message);
+    };
+    const auto straightToDrive = [&] { DirectDownload(*ata, image.Data(), transferLength); };
+
+    std::chrono::duration<double> toolTime{};
+    std::chrono::duration<double> driveTime{};
+    bool toolFirst = true;
+    for (auto _ : state) {
+        if (toolFirst) {
+            toolTime += TimeOf(throughTool);
+            driveTime += TimeOf(straightToDrive);
+        } else {
+            driveTime += TimeOf(straightToDrive);
+            toolTime += TimeOf(throughTool);
+        }
+        toolFirst = !toolFirst;
+    }
+    const double outside = (toolTime - driveTime).count();
+    state.counters["outside_per_segment"] =
+        outside / static_cast<double>(state.iterations() * SegmentCount(transferLength));
+    state.counters["outside_share"] = outside / toolTime.count();
 }
 
 // One command with next to no drive work (CHECK POWER MODE), through the
@@ -237,8 +314,21 @@
 BENCHMARK(BM_FrameworkCommand);
 BENCHMARK(BM_SimCommand);
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SimAtaDriveExecute)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ToolAtaDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimAtaDriveExecute)
+    ->ArgName("transfer")
+    ->RangeMultiplier(kTransferLengthStep)
+    ->Range(kShortestTransferLength, kTransferLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolAtaDownload)
+    ->ArgName("transfer")
+    ->RangeMultiplier(kTransferLengthStep)
+    ->Range(kShortestTransferLength, kTransferLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutsideDrive)
+    ->ArgName("transfer")
+    ->RangeMultiplier(kTransferLengthStep)
+    ->Range(kShortestTransferLength, kTransferLength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
